The test that modal dialogs and sheets open centred on their owner repeats its centring check for the dialog and the sheet. The sheet's check can also pass on the dialog's leftover position. State the check once, have each window judged by its own position, and name the window in a failure.

The centring test does the same thing twice. For the sizing dialog and then for the property sheet, it queues a handler that stores Centre(w) in seen, calls DoModal, and compares seen with expected in an EXPECT_TRUE that spells out both points. The two copies differ only in the window they open. Centre itself also works out the midpoint of a CRect by hand, although CRect already has CenterPoint with the same arithmetic.

The repetition hides a weakness, because seen is shared and is not reset between the two checks. Suppose expected is 400,280 and the dialog opens there, so seen holds 400,280. If the sheet's DoModal then returned without its handler running, seen would still be 400,280 and the sheet's check would pass without having looked at the sheet. With seen set to 0,0 before each DoModal, the same situation compares 0,0 with 400,280 and fails. When both handlers run, the comparisons get the same values as today.

I put the steps into a local generic lambda, expectCentred. CSizingDialog and CPropertySheet each offer DoModal, but their only common bases are CWnd and what lies beneath it, and CWnd has no DoModal, so an auto& parameter fits better than a base-class reference. A fixture method would be wider than needed, since the check relies on this test's driver, expected and near. I keep seen outside the lambda on purpose: a handler left in the queue by a window that never opened would otherwise hold a reference to a dead local. Because both checks now fail on the same source line, the lambda takes a short name for the window and puts it in front of the coordinates.

The handler is now queued after the window object is constructed, but still before its DoModal, so the existing comment about the queue stays true. The third dialog, which places itself, records a rectangle instead of a centre and keeps its own handler. In Centre, a window rectangle of 150,100 to 650,460 gives 400,280 both by the handwritten sums and by CenterPoint, and odd sums are halved in the same way.

@@ -483,7 +483,7 @@
 CPoint Centre(HWND window) {
     CRect r;
     CWnd::FromHandle(window)->GetWindowRect(&r);
-    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return r.CenterPoint();
 }
 
 } // namespace
@@ -508,18 +508,22 @@
     CRect placed;
     // The driver serves three dialogs in this test, with one handler queued just before each
     // DoModal.
-    driver.handlers.push_back([&](HWND w) { seen = Centre(w); });
+    const auto expectCentred = [&](auto& window, const char* what) {
+        // Far from the owner's centre, so a handler that never ran can't pass on an earlier point.
+        seen = CPoint(0, 0);
+        driver.handlers.push_back([&](HWND w) { seen = Centre(w); });
+        window.DoModal();
+        EXPECT_TRUE(near(seen, expected))
+            << what << ": " << seen.x << "," << seen.y << " vs " << expected.x << "," << expected.y;
+    };
     // Grows to 300 x 200 during OnInitDialog, so centring has to use the final size. Centred at
     // the template's size and then enlarged from its top left corner, it would be off.
     CSizingDialog sized(&kDialog, &owner, false);
-    sized.DoModal();
-    EXPECT_TRUE(near(seen, expected)) << seen.x << "," << seen.y << " vs " << expected.x << "," << expected.y;
-
-    driver.handlers.push_back([&](HWND w) { seen = Centre(w); });
+    expectCentred(sized, "dialog");
+
     CPropertySheet sheet("設定", &owner);
     sheet.AddPage(&one);
-    sheet.DoModal();
-    EXPECT_TRUE(near(seen, expected)) << seen.x << "," << seen.y << " vs " << expected.x << "," << expected.y;
+    expectCentred(sheet, "sheet");
 
     driver.handlers.push_back([&](HWND w) { CWnd::FromHandle(w)->GetWindowRect(&placed); });
     CSizingDialog self(&kDialog, &owner, true);
